The site collider tests check a few samples rather than the site. One building's ceilings, the first fountain and the first switch stand for all the others, so a road, storey or prop without a collider can go unnoticed. Several sizes are not checked either.

Please check every road, every floor's ceiling, and every fountain, switch and checkpoint against the site's records, including the footprint of each prop. For the library, also check the thickness of the first ceiling and the height of the door opening. The walker beside the door must actually reach the wall, and the server's ray must hit the library's wall.

The colliders are built from the site's records, but the tests mostly name one example of each kind. The props test takes `data->fountains.front()` and `data->switches.front()`, and the ceiling checks name F1 and F4 of the library. If the builder skips the second fountain, or a storey of another building, nothing here fails. The records are already at hand in `data`, so the expectations can come from them.

The first obstacle is the kind of query. `Hit` returns only the nearest collider, which works for a hand-picked ray with a clear view. Looping it over every record would make the test depend on what happens to stand in front of each prop, and a checkpoint under a roof would report the roof. I want to ask whether a given collider is on the ray at all, so I use `RaycastAll` and collect the hits by path, keeping the point for each path.

A map from path to point suits this. `RaycastAll` reports a collider at most once and sorts nearest first, so `emplace` keeps the nearest point even if one object carries more than one collider. For a ray cast downward, that point is the top of the object. The existing `Hit` stays as it is, because the checks that use it do care about what is met first.

For roads, I cast down at the middle of each edge and look for a path that starts with "Roads/Road " and contains the two node keys in parentheses. I avoid matching the index in the name, because the documented name gives a number without saying where counting starts. The keys identify the road well enough. The expected height is the mean of the two node heights plus `kRoadLiftMetres`, so nodes that are not at height zero are handled too. I allow 0.01 m there.

For ceilings, I need a point inside each footprint. The building's object stands at the footprint's centroid, and the geometry code already relies on the footprints being star-shaped around it, so that point is inside. I cast down from 10 m above the building's full height and add up the floor heights from the ground. Each floor must have its own ceiling slab with its top at the running sum.

The library shows how that works. With four floors of 3.8 m on ground at height 0, the expected tops are 3.8, 7.6, 11.4 and 15.2. A missing slab on the second floor gets past checks that name only F1 and F4, whereas the loop stops with F2 in its message. Every other building gets the same check with its own heights, which the present tests do not give it.

The underside of a slab is a separate matter. The present line for the first ceiling proves which object is met but not where, so a slab hanging a metre too low still passes. `kSlabThicknessMetres` is 0.2, so the ray going up must stop at 3.6. I check this on the ground floor only, since the tops of the other slabs are covered by the loop.

The doorway has a similar gap. The ray at 3 m proves that a lintel exists, but a lintel starting at 2.9 m satisfies it as well as one starting right above the door. The opening is meant to be as high as the tallest leaf, so I find the door near x = -74, z = -56 in the records and take its greatest leaf height. For a leaf of 2.2 m, a ray at 2.1 m must reach the far wall and one at 2.3 m must hit the same piece as the ray at 3 m. If no door is found there, the test stops at an assertion rather than comparing against zero.

I limit that check to the library. A leaf's position is its hinge, so finding the middle of an arbitrary doorway needs assumptions about how leaves are laid out. The library's ray line at x = -74 is already used by the present checks, so it needs no such guess.

For the props, I cast down from 5 m above each position, in the middle and to the side. A fountain must have its top at `kFountainBasinHeightMetres`, be met at 0.9 of its radius and be missed at 1.1. With a radius of 2 m the side rays are at 1.8 m and 2.2 m. The margins are there because the basin is a prism and not a true cylinder, so a ray exactly at the radius says nothing reliable.

A switch post can be turned, so its side ray has to miss at any yaw. Half the diagonal of a square post is about 0.71 of its width, so an offset of one full width is always outside. A checkpoint is a square trigger box, so 0.4 of its size is inside and 0.6 is outside, and with triggers ignored it must not be met at all. I leave out its top, because "around the checkpoint" does not settle where the box sits vertically.

The walker beside the door has a check that is too weak by itself. `EXPECT_GT(..., -56.0f)` is satisfied by a character that never moves, for instance one still at z = -50. Stopped at the wall, its centre should be one capsule radius outside the face, plus at most roughly the skin width. I keep the present bound and also expect z near -56 plus `radius`, within `skinWidth` plus 0.05 m. A character at -50 then fails, and one pressed against the wall passes.

The server test only asks that its ray hits something. Any collider in the way would satisfy it, so I also check that the hit object is one of the library's walls. The simulating world is expected to answer the same ray in the same way, and `PathOf` works there too because it only needs the site's object name.

All of this stays inside the tests, and every present check remains. The loops rely on names and sizes that the site's headers document, so a failure should mean either that a collider departs from its record or that the documented layout has changed. Each failure message or trace carries the path, floor or building id, since a failing loop is of little use if it does not say which record broke.

@@ -4,6 +4,9 @@
 // and a person walking in through a door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/character/CharacterLocomotion.h"
@@ -41,6 +44,12 @@
     std::string Hit(Vector3 origin, Vector3 dir, QueryFilter f = {}) {
         auto hit = world->Raycast(origin, dir, 500, f);
         return hit ? PathOf(hit->object()) : "nothing";
+    }
+    // Everything the ray meets, by path, with the nearest point on each.
+    std::map<std::string, Vector3> Along(Vector3 origin, Vector3 dir, QueryFilter f = {}) {
+        std::map<std::string, Vector3> met;
+        for (const auto& hit : world->RaycastAll(origin, dir, 500, f)) met.emplace(PathOf(hit.object()), hit.point);
+        return met;
     }
     engine::Runtime rt;
     engine::Object* site = nullptr;
@@ -60,6 +69,21 @@
     EXPECT_NEAR(road->point.y, kRoadLiftMetres, 1e-3f);
 }
 
+TEST_F(SiteColliders, EveryRoadIsStoodOnAtItsMiddle) {
+    for (const auto& e : data->edges) {
+        const Vector3 a = data->FindNode(e.point1)->position, b = data->FindNode(e.point2)->position;
+        const float y = (a.y + b.y) / 2;
+        const std::string ends = " (" + e.point1 + ", " + e.point2 + ")";
+        bool found = false;
+        for (const auto& [path, point] : Along({(a.x + b.x) / 2, y + 10, (a.z + b.z) / 2}, {0, -1, 0})) {
+            if (path.rfind("Roads/Road ", 0) != 0 || path.find(ends) == std::string::npos) continue;
+            found = true;
+            EXPECT_NEAR(point.y, y + kRoadLiftMetres, 0.01f) << path;
+        }
+        EXPECT_TRUE(found) << "no collider for the road" << ends;
+    }
+}
+
 TEST_F(SiteColliders, BuildingsAreHollowWithWallsCeilingsAndADoorway) {
     // The library spans x -88..-60, z -88..-56, four floors of 3.8 m; its
     // main door stands on the north wall at x = -74.
@@ -70,6 +94,9 @@
     EXPECT_NEAR(inside->point.x, -60 - kWallThicknessMetres, 0.01f);
     // Up from the ground floor: the first ceiling; from above: the roof.
     EXPECT_EQ(Hit({-74, 1, -70}, {0, 1, 0}), "Buildings/library/Colliders/Ceiling F1");
+    auto underside = world->Raycast({-74, 1, -70}, {0, 1, 0});
+    ASSERT_TRUE(underside);
+    EXPECT_NEAR(underside->point.y, 3.8f - kSlabThicknessMetres, 0.01f);
     auto roof = world->Raycast({-74, 50, -70}, {0, -1, 0});
     ASSERT_TRUE(roof);
     EXPECT_EQ(PathOf(roof->object()), "Buildings/library/Colliders/Ceiling F4");
@@ -85,6 +112,34 @@
     const std::string above = Hit({-74, 3, -50}, {0, 0, -1});
     EXPECT_EQ(above.rfind("Buildings/library/Colliders/Wall ", 0), 0u);
     EXPECT_NE(above.find(" above"), std::string::npos) << above;
+    // The opening is as high as the tallest leaf of the door standing in it.
+    float opening = 0;
+    for (const auto& d : data->doors)
+        if (std::abs(d.position.x + 74) < kDoorOnEdgeMetres && std::abs(d.position.z + 56) < kDoorOnEdgeMetres)
+            for (const auto& leaf : d.doors) opening = std::max(opening, leaf.size.y);
+    ASSERT_GT(opening, 0.0f);
+    auto under = world->Raycast({-74, data->ground.height + opening - 0.1f, -50}, {0, 0, -1});
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under->point.z, -88 + kWallThicknessMetres, 0.01f);
+    EXPECT_EQ(Hit({-74, data->ground.height + opening + 0.1f, -50}, {0, 0, -1}), above);
+}
+
+TEST_F(SiteColliders, EveryFloorOfEveryBuildingHasACeilingAtItsTop) {
+    for (const auto& b : data->buildings) {
+        SCOPED_TRACE(b.buildingId);
+        // The building's object stands at the centroid of its footprint.
+        const engine::Object* building = site->Find("Buildings/" + b.buildingId);
+        ASSERT_NE(building, nullptr);
+        const Vector3 c = building->transform().position();
+        const auto met = Along({c.x, data->ground.height + b.height() + 10, c.z}, {0, -1, 0});
+        float top = data->ground.height;
+        for (const auto& floor : b.floors) {
+            top += floor.height;
+            const std::string name = "Buildings/" + b.buildingId + "/Colliders/Ceiling " + floor.floorId;
+            ASSERT_EQ(met.count(name), 1u) << name;
+            EXPECT_NEAR(met.at(name).y, top, 0.01f) << name;
+        }
+    }
 }
 
 TEST_F(SiteColliders, PropsStandWhereTheSiteSaysAndCheckpointsAreTriggers) {
@@ -98,6 +153,35 @@
     EXPECT_NE(Hit(cp.position + Vector3{0, 1, -5}, {0, 0, 1},
                   QueryFilter(engine::physics::kAllLayers, QueryTriggerInteraction::Ignore)),
               name);
+}
+
+TEST_F(SiteColliders, EveryPropHasAColliderOfItsSize) {
+    // What stands `dx` metres to the side of `p`, looking down from above.
+    auto column = [&](Vector3 p, float dx, QueryFilter f = {}) { return Along(p + Vector3{dx, 5, 0}, {0, -1, 0}, f); };
+    for (const auto& f : data->fountains) {
+        const std::string name = "Props/Fountain " + f.id;
+        const auto met = column(f.position, 0);
+        ASSERT_EQ(met.count(name), 1u) << name;
+        EXPECT_NEAR(met.at(name).y, f.position.y + kFountainBasinHeightMetres, 0.01f) << name;
+        // A prism, not a cylinder: keep clear of the radius itself.
+        EXPECT_EQ(column(f.position, 0.9f * f.radius).count(name), 1u) << name;
+        EXPECT_EQ(column(f.position, 1.1f * f.radius).count(name), 0u) << name;
+    }
+    for (const auto& sw : data->switches) {
+        const std::string name = "Props/Switch " + sw.id;
+        const auto met = column(sw.position, 0);
+        ASSERT_EQ(met.count(name), 1u) << name;
+        EXPECT_NEAR(met.at(name).y, sw.position.y + kSwitchPostHeightMetres, 0.01f) << name;
+        // A whole width to the side is outside the post however it is turned.
+        EXPECT_EQ(column(sw.position, kSwitchPostWidthMetres).count(name), 0u) << name;
+    }
+    const QueryFilter solid(engine::physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    for (const auto& cp : data->checkpoints) {
+        const std::string name = "Props/Checkpoint " + std::to_string(cp.checkpointNumber);
+        EXPECT_EQ(column(cp.position, 0.4f * kCheckpointSizeMetres).count(name), 1u) << name;
+        EXPECT_EQ(column(cp.position, 0.6f * kCheckpointSizeMetres).count(name), 0u) << name;
+        EXPECT_EQ(column(cp.position, 0, solid).count(name), 0u) << name;
+    }
 }
 
 TEST_F(SiteColliders, APersonWalksInThroughTheDoorwayButNotThroughTheWall) {
@@ -116,6 +200,8 @@
     EXPECT_LT(person->transform().position().z, -60.0f);  // inside the library
     EXPECT_NEAR(person->transform().position().y, data->ground.height, 0.05f);
     EXPECT_GT(beside->transform().position().z, -56.0f);  // stopped at the wall
+    // ...having walked up to it: the capsule's side is at the wall's face.
+    EXPECT_NEAR(beside->transform().position().z, -56 + beside->radius, beside->skinWidth + 0.05f);
 }
 
 TEST(SitePhysicsOnTheServer, IsAQueryOnlyWorldThatStillAnswersRays) {
@@ -126,7 +212,9 @@
     EXPECT_FALSE(world.settings().simulate);
     rt.StepSeconds(0.5, 0.02);
     EXPECT_EQ(world.stepCount(), 0u);
-    EXPECT_TRUE(world.Raycast({-50, 1, -80}, {-1, 0, 0}));
+    auto wall = world.Raycast({-50, 1, -80}, {-1, 0, 0});
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(PathOf(wall->object()).rfind("Buildings/library/Colliders/Wall ", 0), 0u);
 }
 
 }  // namespace
